Checking the server's certificate against the host does needless work for every alternative name the certificate carries. Each DNS name is copied to the heap, compared and freed, and the unchanged host is measured again for each one. Certificates that serve many sites carry long name lists, and the comparison runs for each HTTPS connection whose chain verifies while certificate checks are on. Please make comparing a DNS name free of heap allocation, measure the host once per certificate, and reject names that cannot match cheaply. The same names must match and fail as today, and tls_host_matches_pattern must keep its answers.

The repeated cost sits in text_matches. It gets the bytes and length of an ASN.1 text, searches all of them for a NUL, builds a NUL-terminated copy with heap_copy_bytes, hands the copy to tls_host_matches_pattern, and frees it. The copy exists only because tls_host_matches_pattern takes a C string and finds its length with strlen, although text_matches was given that length by its caller.

tls_host_matches_pattern adds its own repeated work. It runs strlen on the pattern and on the host at every call and trims a final dot from both. While tls_check_certificate works through the DNS names of one certificate, the host never changes, so its length and its trimmed form come out identical each time. A certificate with 100 DNS names and no match costs 100 allocations, 100 frees and 100 measurements of the same host.

The order of the tests also does too much for names that fail, and nearly all names in a long list do fail. The star is looked for before any length is compared, and for a wildcard both text comparisons run before the code asks whether the star covers more than one label. That last question depends mostly on the host, so it can be answered from a number that is computed once.

I therefore separate the host from the pattern. A small struct, certificate_host, holds the host text, its length without a final dot, and the number of bytes before its first dot. tls_check_certificate fills it once through measure_host, and text_matches and common_name_matches take it in place of a plain string. The matching rule moves into pattern_matches, which takes a pattern pointer with an explicit length and needs no NUL at the end.

tls_host_matches_pattern stays as the public entry, with the same signature and the same 0 or -1. The tests call it directly, so it becomes a thin wrapper that measures both arguments and translates the bool. This keeps one copy of the rule, and cases that exercise the public function still exercise the code that certificates go through.

An alternative is to keep the copy but reuse one buffer across names. That saves most allocations, but it still copies every byte and still measures the host for every name, and it needs a buffer with a lifetime to look after. Remembering the verdict per host is another option, but it would need rules for when a certificate changes. Since the length is already at hand, not copying at all is simpler than either.

In pattern_matches the first test is that the pattern is not longer than the host. It is valid for both kinds of pattern: without a star the lengths must be equal, and a star has to cover at least one character, so a matching wildcard pattern is never longer than the host. The present code applies this test only after it has found a star. Moving it to the front rejects longer names without reading more than their last byte, which is needed for the final dot.

The test for a single covered label needs more care. Today memchr searches the covered part of the host for a dot, after the text before the star has compared equal. The new form asks whether first_label is smaller than the host length minus the number of pattern bytes after the star. If the first dot lies inside the covered part, both forms refuse. If it lies before the covered part, the host has a dot where an acceptable pattern has none, because a dot before the star is refused anyway, so the answer is again no match. A host without a dot has first_label equal to its length and passes.

Take the pattern "*.example.com", 13 bytes, and the host "www.example.com", 15 bytes. Today the copy is made, the star is found at position 0, the 12 bytes ".example.com" compare equal, and the 3 covered bytes "www" hold no dot, so the result is 0. With the new code first_label is 3 and 15 minus 12 is also 3, so the label test passes, the same 12 bytes compare equal, and the result is still 0, this time without a copy.

With the host "a.b.example.com", also 15 bytes, the present code compares those 12 bytes, finds them equal, and only then meets the dot in "a.b" and answers -1. The new code has first_label 1, which is smaller than 3, and refuses before any text comparison. The 16-byte name "mail.example.org" against either host is refused on its length alone, where today it is copied, measured and searched for a star first.

Names with an embedded NUL must still never match. I keep the search over the full ASN.1 length but run it only when pattern_matches has said yes. A failing name is refused either way, and a name that passes the comparison is still searched completely, including a final dot that the comparison trims. The result also does not depend on how differs_nocase treats a NUL, because a match counts only if the search finds none. The guard against a negative length stays in front, since the length is converted to size_t right after it.

tls_check_certificate also copies the host itself, even when it has no brackets and the copy is identical to host_name. I keep the copy for a bracketed IPv6 host, because numeric_host takes a C string without a separate length, and use host_name directly otherwise. The pointer in certificate_host is borrowed, so the bracket copy has to live until the common name has been checked. It is freed at the point where the host copy is freed now, and only if it was made.

The decisions around the comparison stay as they are. A numeric host is still never compared with DNS names, because the address_length condition stands in front of text_matches. The common name is still used only when named is false. For a common name that is not UTF-8 the conversion by the library probably still allocates, but that happens at most once per certificate and is not the cost that grows with the name list, so I leave it alone.

Tests should pin the equivalence through tls_host_matches_pattern, above all where the order of tests changes. Useful cases are "*" against "localhost", which gives 0, "*.example.com" against "example.com" and "a.b.example.com", which both give -1, "a*" against "a.b", which gives -1, and a final dot on either side or on both. A bracketed IPv6 host and a name with an embedded NUL need a real certificate, so they belong in a test that completes a handshake. I would not assert on timing; the gain follows from the allocations and measurements that no longer happen per name.

@@ -174,27 +174,51 @@
 
 // ---- names ----
 
-int tls_host_matches_pattern(const char *pattern, const char *host)
-{
-	size_t pl = strlen(pattern), hl = strlen(host);
-	if (pl && pattern[pl - 1] == '.')
-		pl--;
-	if (hl && host[hl - 1] == '.')
-		hl--;
+// A host name as certificate patterns are compared with it, measured once for all of them.
+struct certificate_host {
+	const char *text;
+	size_t length;	    // without a final "."
+	size_t first_label; // bytes before the first "." (the whole length when there is none)
+};
+
+static size_t length_without_final_dot(const char *text, size_t length)
+{
+	return length && text[length - 1] == '.' ? length - 1 : length;
+}
+
+// The answer points into the text.
+static certificate_host measure_host(const char *text)
+{
+	size_t length = length_without_final_dot(text, strlen(text));
+	const char *dot = static_cast<const char *>(memchr(text, '.', length));
+	return {text, length, dot ? (size_t)(dot - text) : length};
+}
+
+// Whether the pattern (it needs no NUL at its end) matches the host. Most patterns of a long
+// certificate do not, so the tests of lengths come before the comparisons of text.
+static bool pattern_matches(const char *pattern, size_t pattern_length,
+			    const certificate_host &host)
+{
+	size_t pl = length_without_final_dot(pattern, pattern_length), hl = host.length;
+	// A "*" covers at least one character, so no matching pattern is longer than the host.
+	if (pl > hl)
+		return false;
 	const char *star = static_cast<const char *>(memchr(pattern, '*', pl));
 	if (!star)
-		return pl == hl && !differs_nocase(pattern, host, pl) ? 0 : -1;
-	if (pl > hl)
-		return -1;
+		return pl == hl && !differs_nocase(pattern, host.text, pl);
 	size_t before = (size_t)(star - pattern), after = pl - before - 1;
+	// What the "*" covers has no ".": it ends within the host's first label.
+	if (host.first_label < hl - after)
+		return false;
 	if (memchr(pattern, '.', before) || memchr(star + 1, '*', after))
-		return -1;
-	if (differs_nocase(pattern, host, before) || differs_nocase(star + 1, host + hl - after, after))
-		return -1;
-	// What the "*" covers: at least one character, and no ".".
-	if (memchr(host + before, '.', hl - before - after))
-		return -1;
-	return 0;
+		return false;
+	return !differs_nocase(pattern, host.text, before) &&
+	       !differs_nocase(star + 1, host.text + hl - after, after);
+}
+
+int tls_host_matches_pattern(const char *pattern, const char *host)
+{
+	return pattern_matches(pattern, strlen(pattern), measure_host(host)) ? 0 : -1;
 }
 
 // The host of the connection's URL (of the target of a "proxy://" URL); new text or none.
@@ -224,19 +248,18 @@
 	return parse_ipv6_address(host, address, nullptr) ? 0 : 16;
 }
 
-// The pattern in an ASN.1 text matches the host; texts with an embedded NUL never match.
-static bool text_matches(const unsigned char *data, int length, const char *host)
-{
-	if (length < 0 || memchr(data, 0, (size_t)length))
+// The pattern in an ASN.1 text matches the host; texts with an embedded NUL never match (only
+// a text that passed the comparison is searched for one).
+static bool text_matches(const unsigned char *data, int length, const certificate_host &host)
+{
+	if (length < 0)
 		return false;
-	char *pattern = heap_copy_bytes(data, (size_t)length);
-	bool match = !tls_host_matches_pattern(pattern, host);
-	mem_free(pattern);
-	return match;
+	const char *pattern = reinterpret_cast<const char *>(data);
+	return pattern_matches(pattern, (size_t)length, host) && !memchr(data, 0, (size_t)length);
 }
 
 // The subject's last commonName matches the host.
-static bool common_name_matches(X509 *certificate, const char *host)
+static bool common_name_matches(X509 *certificate, const certificate_host &host)
 {
 	X509_NAME *subject = X509_get_subject_name(certificate);
 	int last = -1;
@@ -262,11 +285,13 @@
 	X509 *certificate = SSL_get1_peer_certificate(tls->ssl);
 	if (!certificate)
 		return S_INVALID_CERTIFICATE;
-	// A bracketed IPv6 host is compared without its brackets.
+	// A bracketed IPv6 host is compared without its brackets; only that takes a copy.
 	size_t n = strlen(host_name);
-	char *host = n >= 2 && host_name[0] == '[' && host_name[n - 1] == ']'
-			     ? heap_copy_bytes(host_name + 1, n - 2)
-			     : heap_copy_string(host_name);
+	char *inner = n >= 2 && host_name[0] == '[' && host_name[n - 1] == ']'
+			      ? heap_copy_bytes(host_name + 1, n - 2)
+			      : nullptr;
+	const char *host = inner ? inner : host_name;
+	certificate_host measured = measure_host(host);
 	unsigned char address[16];
 	int address_length = numeric_host(host, address);
 
@@ -279,7 +304,8 @@
 			named = true;
 			const ASN1_IA5STRING *text = name->d.dNSName;
 			matched = !address_length &&
-				  text_matches(ASN1_STRING_get0_data(text), ASN1_STRING_length(text), host);
+				  text_matches(ASN1_STRING_get0_data(text), ASN1_STRING_length(text),
+					       measured);
 		} else if (name->type == GEN_IPADD) {
 			named = true;
 			const ASN1_OCTET_STRING *ip = name->d.iPAddress;
@@ -292,9 +318,10 @@
 	if (names)
 		GENERAL_NAMES_free(names);
 	if (!named)
-		matched = common_name_matches(certificate, host);
+		matched = common_name_matches(certificate, measured);
 	X509_free(certificate);
-	mem_free(host);
+	if (inner)
+		mem_free(inner);
 	ERR_clear_error();
 	return matched ? 0 : S_INVALID_CERTIFICATE;
 }
